The backup window tests leave gaps in what a restore or a backup must not touch. Filling free slots is never checked against a slot that is in use and that the backup also holds, and its result is read from memory only, not from disk. Please also cover choosing an older backup, leaving the question unanswered, backing up twice in a row, and a backup that cannot be written. Cancelling a replacement should be checked for the other slots too, and an unusable backup should be shown to leave the music volume alone. These are a child's saved outfits, so a silent loss matters.

The promise of this window is that a child's outfits are safe, so the tests should be strictest about what a tap must not change. The present checks lean the other way. They confirm that outfits come back, and they say much less about outfits that have to stay where they are.

The fill answer shows this best. After it, the test compares the slots that were backed up with their outfits, and then looks at slot 2, which its own message calls "a slot the backup does not hold". Neither check covers a slot that the backup holds and that is in use again. That collision is the whole difference between filling and replacing.

Suppose slot 1 is backed up with `Outfit(1)` and then holds `Outfit(77)` when the child taps `ButtonFill`. If a fault made filling write over used slots, slot 1 would end up with `Outfit(1)`. The present fill checks would still pass, because they expect the backup's outfit in each slot of `slots`. A case that expects `Outfit(77)` to stay in slot 1 fails at once.

The same fill checks read through `Stored`, which asks the running game's preference store. `PreferenceStore` answers from its in-memory copy, and only `Save` touches the disk. A fill that forgot to save would therefore look perfect until the next start. The replace answer is already checked more strictly at the end of that test: a second store is opened on `prefsFile`, and `sSaveData` is compared as well.

I want that stricter reading for both answers, so it belongs in the fixture. `ExpectOutfits` takes a map from slot to outfit and checks each slot in three places: the store in memory, the file as a second store reads it, and the text in `sSaveData`. It keeps the field-by-field `Differences` comparison, because a list of differing fields is far easier to read than two long encoded texts. The map needs its standard header.

The alternative is to repeat the disk loop in each new test. That costs about eight lines each time, and it makes it easy to leave out one of the three places, which is how the fill checks became weaker than the replace checks. With a map, the test also states the whole expected result in one expression, including the slots that must not move.

In the existing round trip, `want` holds the backed-up outfits plus `Outfit(78)` in slot 2. It is checked after filling and again after replacing, so replacing also has to leave slot 2 alone. Between the two, cancelling the red question currently checks only slot 1 in memory. I derive `kept` from `want` by putting `Outfit(77)` in slot 1 and dropping slot 4, then check all of it, and check that slot 4 is still free.

For the collision I use three backed-up slots, 0, 1 and 4. Afterwards slot 1 holds `Outfit(77)` and slot 4 is empty. `Plan` documents `added` as free slots that get an outfit and `skipped` as outfits whose slot is used, so the plan should read 1 added, 0 replaced and 2 skipped. Slot 0 counts as skipped even though its outfit is the same, because the rule is about use and not about content. I do not check the wording of the count or of the final notice here, since a single outfit may have a text of its own.

`RestoreNewest` always taps `Row0`, so a window that ignored the chosen row and took the newest file would pass through it unnoticed. I split the part that picks a row into `ChooseBackup` and let `RestoreNewest` call it with `Row0`. The new case has an older backup with one outfit and a newer one with two, checks the counts shown in both rows, and restores `Row1`. The result must be `Outfit(1)` in slot 1 and a free slot 4, where the newer backup would give `Outfit(2)` and `Outfit(4)`.

The order of those two files must not depend on the clock. Each backup is moved out of the folder as soon as it is made, and both are put back under names with fixed dates. Moving the first one away also means that `BackUp`, which returns the front of the list, can only return the file it has just made. The back-to-back case deliberately keeps the real clock, because two quick backups will usually share a second. It checks only that two files exist and that the first still holds one outfit, so it is also valid when the second changes between them.

Leaving the question unanswered deserves a case because the child has already chosen a backup by then. I close the window through `OnClickClose` and expect no notice, `Outfit(77)` still in slot 1 and the music volume still at 0.9. I do not check whether that first close takes away only the question or the whole list, because that is a matter of navigation and not of safety.

For a backup that cannot be written, a regular file stands where a parent folder of the backups should be. I prefer this to removing permissions, which has no effect when the tests run as root. `InfoController` marks warnings with "!", and `BackupFailed` takes no folder, so the case checks the mark and that the path is absent from the text. It does not guess the text's identifier. Once the obstacle is removed, the same button has to produce a sound backup with one outfit, which shows that the failure does not stick.

The test for unusable backups compares `sSaveData` with its earlier state in each case, yet a backup carries settings as well. I back up with the music volume at 0.25, set it to 0.9 afterwards, and check 0.9 after each refused file. If a reader applied the settings before it noticed a bad outfit, the volume would fall back to 0.25, and today's check of the slots alone would not show it.

One thing still has to hold for the stricter helper: opening a second store on `prefsFile` in the middle of a test must not disturb the running one. The replace check already opens one while the game is running, and the store's destructor does not save, so I expect no interference. Each test that uses the helper saves its prepared slots first, so the disk comparison starts from a known state. No game code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,13 +93,30 @@
     EXPECT_FALSE(list.empty());
     return list.empty() ? fs::path() : list.front();
   }
+  // Restore, then the backup in row `row` of the list ("Row0" is the newest): its question is open.
+  void ChooseBackup(const char* row) {
+    TapSettings("ButtonRestore");
+    ASSERT_TRUE(BackupsShown());
+    TapBackups(row);
+    ASSERT_TRUE(bc->GO_Question->activeSelf());
+  }
   // Restore, the newest backup, then `answer`.
   void RestoreNewest(const char* answer) {
-    TapSettings("ButtonRestore");
-    ASSERT_TRUE(BackupsShown());
-    TapBackups("Row0");
-    ASSERT_TRUE(bc->GO_Question->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ChooseBackup("Row0"));
     TapBackups(answer);
+  }
+  // Each slot of `want` holds its outfit in the preference store, on disk as the next start would
+  // read it, and in the slot texts the save/load controller keeps.
+  void ExpectOutfits(const std::map<int, SaveData>& want) {
+    PreferenceStore disk(prefsFile);
+    for (const auto& [slot, outfit] : want) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(Differences(Stored(slot), outfit), std::vector<std::string>()) << "in the store";
+      const auto r = DecodeSaveText(disk.GetString(SaveLoadController::SlotKey(slot), "empty"), kLimit);
+      ASSERT_TRUE(r) << "no record on disk";
+      EXPECT_EQ(Differences(*r, outfit), std::vector<std::string>()) << "on disk";
+      EXPECT_EQ(sl->sSaveData[static_cast<size_t>(slot)], EncodeSaveText(outfit)) << "in the slot texts";
+    }
   }
 
   SettingController* settings = nullptr;
@@ -127,8 +145,9 @@
   CloseNotice();
   EXPECT_FALSE(BackupsShown());
   EXPECT_TRUE(settings->gameObject().activeSelf()) << "the settings window stays open under it";
-  for (int s : slots) EXPECT_EQ(Differences(Stored(s), Outfit(s)), std::vector<std::string>()) << "slot " << s;
-  EXPECT_EQ(Differences(Stored(2), Outfit(78)), std::vector<std::string>()) << "a slot the backup does not hold";
+  std::map<int, SaveData> want = {{2, Outfit(78)}};  // a slot the backup does not hold
+  for (int s : slots) want[s] = Outfit(s);
+  ExpectOutfits(want);
   EXPECT_FLOAT_EQ(Singleton::instance->GetMusicVolume(), 0.25f) << "the settings come back too";
   EXPECT_FLOAT_EQ(settings->S_MusicVolume->value(), 0.25f);
 
@@ -145,21 +164,18 @@
   EXPECT_EQ(PopupText(), "4 of your saved outfits will be replaced by the ones in this backup. Replace them?");
   EXPECT_TRUE(ic->answerDestroys());
   Answer(ic->GO_ButtonCancel);
-  EXPECT_EQ(Differences(Stored(1), Outfit(77)), std::vector<std::string>());
+  std::map<int, SaveData> kept = want;
+  kept[1] = Outfit(77);
+  kept.erase(4);
+  ExpectOutfits(kept);
+  EXPECT_TRUE(Free(4));
   TapBackups("ButtonReplace");
   ic->GO_ButtonYes->GetComponent<Button>()->Click();
   Run(0.6f);  // the question closes, then the restore runs and says how it went
   ASSERT_TRUE(PopupShown());
   EXPECT_EQ(PopupText(), "Done! 5 outfits are back.");
   CloseNotice();
-  PreferenceStore disk(prefsFile);  // read as the next start would
-  for (int s : slots) {
-    SCOPED_TRACE("slot " + std::to_string(s));
-    const auto r = DecodeSaveText(disk.GetString(SaveLoadController::SlotKey(s), "empty"), kLimit);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(Differences(*r, Outfit(s)), std::vector<std::string>());
-    EXPECT_EQ(sl->sSaveData[static_cast<size_t>(s)], EncodeSaveText(Outfit(s))) << "the slots are read again";
-  }
+  ExpectOutfits(want);
 }
 
 TEST_F(BackupWindow, TheSaveWindowShowsWhatCameBack) {
@@ -216,6 +232,94 @@
   EXPECT_EQ(bc->Txt_Page->text(), "1 / 2");
 }
 
+// Filling is the safe answer: a slot in use keeps its outfit, whatever the backup holds for it.
+TEST_F(BackupWindow, FillingKeepsWhatAUsedSlotHolds) {
+  for (int s : {0, 1, 4}) Store(s, Outfit(s));
+  OpenSettings();
+  BackUp();
+  Store(1, Outfit(77));
+  StoreText(4, "empty");
+  prefs().Save();
+  RestoreNewest("ButtonFill");
+  EXPECT_EQ(bc->planFill.added, 1) << "slot 4";
+  EXPECT_EQ(bc->planFill.replaced, 0);
+  EXPECT_EQ(bc->planFill.skipped, 2) << "slots 0 and 1 are used";
+  CloseNotice();
+  ExpectOutfits({{0, Outfit(0)}, {1, Outfit(77)}, {4, Outfit(4)}});
+}
+
+TEST_F(BackupWindow, LeavingTheQuestionUnansweredChangesNothing) {
+  Store(1, Outfit(1));
+  Singleton::instance->SetMusicVolume(0.25f);
+  OpenSettings();
+  BackUp();
+  Store(1, Outfit(77));
+  Singleton::instance->SetMusicVolume(0.9f);
+  prefs().Save();
+  ASSERT_NO_FATAL_FAILURE(ChooseBackup("Row0"));
+  bc->OnClickClose();
+  Run(0.6f);
+  EXPECT_FALSE(PopupShown()) << "nothing was done, so there is nothing to tell";
+  ExpectOutfits({{1, Outfit(77)}});
+  EXPECT_FLOAT_EQ(Singleton::instance->GetMusicVolume(), 0.9f);
+}
+
+TEST_F(BackupWindow, TheBackupChosenIsTheOneBroughtBack) {
+  // Each backup is moved out of the folder and gets a fixed date, so the clock does not matter.
+  auto backUpAs = [&](const char* name) {
+    const fs::path moved = dir.path() / name;
+    fs::rename(BackUp(), moved);
+    return moved;
+  };
+  OpenSettings();
+  Store(1, Outfit(1));
+  const fs::path older = backUpAs("2026-12-01 09.30.00.lumeodiru");
+  Store(1, Outfit(2));
+  Store(4, Outfit(4));
+  const fs::path newer = backUpAs("2026-12-02 09.30.00.lumeodiru");
+  for (const fs::path& f : {older, newer}) fs::rename(f, bc->sFolder / f.filename());
+  StoreText(1, "empty");
+  StoreText(4, "empty");
+  prefs().Save();
+  ASSERT_NO_FATAL_FAILURE(ChooseBackup("Row1"));
+  EXPECT_EQ(bc->Txt_RowCount[0]->text(), "2");
+  EXPECT_EQ(bc->Txt_RowCount[1]->text(), "1");
+  TapBackups("ButtonFill");
+  EXPECT_EQ(bc->planFill.added, 1);
+  CloseNotice();
+  ExpectOutfits({{1, Outfit(1)}});
+  EXPECT_TRUE(Free(4)) << "only the newer backup holds slot 4";
+}
+
+TEST_F(BackupWindow, TwoBackupsInARowAreBothKept) {
+  Store(1, Outfit(1));
+  OpenSettings();
+  const fs::path first = BackUp();
+  Store(4, Outfit(4));
+  BackUp();
+  EXPECT_EQ(backup::List(bc->sFolder).size(), 2u);
+  EXPECT_EQ(backup::CountOutfits(first), 1) << "the second backup is a file of its own";
+}
+
+TEST_F(BackupWindow, ABackupThatCannotBeWrittenIsReported) {
+  Store(1, Outfit(1));
+  prefs().Save();
+  const fs::path inTheWay = dir.path() / "NoFolderHere";
+  std::ofstream(inTheWay) << "a file where a folder should be";
+  bc->sFolder = inTheWay / "LumeoDiru" / "Backups";
+  OpenSettings();
+  TapSettings("ButtonBackup");
+  ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(ic->Txt_Mark->text(), "!") << "a warning";
+  EXPECT_EQ(PopupText().find("NoFolderHere"), std::string::npos) << "no folder is named";
+  CloseNotice();
+  EXPECT_TRUE(fs::is_regular_file(inTheWay));
+  ExpectOutfits({{1, Outfit(1)}});
+  // With the file out of the way the same button works.
+  fs::remove(inTheWay);
+  EXPECT_EQ(backup::CountOutfits(BackUp()), 1);
+}
+
 TEST_F(BackupWindow, NoBackupYetSaysWhereTheyWouldBe) {
   OpenSettings();
   TapSettings("ButtonRestore");
@@ -229,7 +333,9 @@
   Singleton::instance->SetLanguage(kGerman);
   for (int s = 0; s < 40; ++s) Store(s, Outfit(s));
   OpenSettings();
+  Singleton::instance->SetMusicVolume(0.25f);
   const fs::path good = BackUp();
+  Singleton::instance->SetMusicVolume(0.9f);  // not what the backup holds
   for (int s = 0; s < 40; ++s) StoreText(s, s % 2 ? "empty" : EncodeSaveText(Outfit(100 + s)));
   prefs().Save();
   const std::vector<std::string> before = sl->sSaveData;
@@ -274,6 +380,7 @@
     CloseNotice();
     EXPECT_FALSE(bc->GO_Question->activeSelf()) << "nothing to ask about";
     EXPECT_EQ(sl->sSaveData, before);
+    EXPECT_FLOAT_EQ(Singleton::instance->GetMusicVolume(), 0.9f) << "the settings stay too";
     bc->OnClickClose();
     Run(0.6f);
   }
